BackupTime accepts some values that are not clock times. A minus sign before the hour or the minutes gets through, so "12:-5" is silently taken as 11:55 and "-5:30" becomes a negative minute of the day. Such values should be treated like any other malformed BackupTime: the operator is notified and the default time applies. Otherwise a typo moves the daily backup without anyone knowing.

MinuteOfDay checks the shape of the text by length only: one or two characters before the colon and exactly two after it. It then passes both parts to Number, which uses std::from_chars on an int. For a signed type, from_chars accepts a leading minus sign, so Number turns "-5" into -5. The range check that follows tests only the upper limits, 23 for hours and 59 for minutes, and a negative value is below both. Nothing in the function therefore refuses a sign.

With "12:-5", the colon is at index 2 and the size is 5, so the length check passes. Hours are 12 and minutes are -5, and the present result is 12 * 60 - 5 = 715, which is 11:55. With "-5:30", the result is -300 + 30 = -270, which is not a minute of any day. That value goes on to NextDailyTime and PreviousDailyTime, where mktime probably normalizes it into the evening of the day before. The settings promise the default and a notice for a malformed key, and here the operator gets neither. After the change, both texts give std::nullopt, which is already the answer for "7:5", so the reader of the settings should need no change.

The smallest correction would be to add lower bounds, *hours < 0 and *minutes < 0. That misses "-0:30" and "12:-0", because from_chars reads "-0" as 0 and the sign is lost once only the value remains. The characters themselves have to be checked. I put that check in a small helper, ClockField, which also takes the upper limit, so the hour and the minutes go through the same rules and MinuteOfDay only has to combine two valid fields.

Refusing the sign inside Number would also work. However, Number is a general integer reader, and BackupKeep probably goes through it too, with its own minimum of one archive, so a negative count should already be refused there. I prefer to leave its results alone and put the restriction where the clock format is defined. Its comment gives examples of what is refused but does not mention that a minus sign is accepted, which is the trap here, so I state it. ClockField needs no separate test for an empty text: find_first_not_of finds nothing in it, and Number then refuses it.

Correct times keep their value: "7:05" is still 425, "00:00" is 0 and "23:59" is 1439. "24:00" and "12:60" are still refused, now by the max argument. A test should read settings with BackupTime set to "-5:30", "12:-5", "-0:30" and "12:-0", and expect fDailyMinute to stay at its default of 23 * 60 + 30 each time. It should also keep a one-digit hour such as "7:05" among the accepted values, since that is the form a stricter check could most easily break.

@@ -14,7 +14,8 @@
 namespace {
 
 // The whole text must be a number: "14" gives 14, while "14x", " 14" and an empty text give
-// nothing.
+// nothing. A minus sign is part of a number: "-5" gives -5, so a caller that wants none must
+// refuse it.
 std::optional<int> Number(const std::string& text) {
   int value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,15 +23,26 @@
   return value;
 }
 
-// "HH:MM" as minutes after midnight.
+// One field of a clock time: digits alone, worth at most max. "05" gives 5, while "-5" and, with
+// a max of 23, "24" give nothing.
+std::optional<int> ClockField(const std::string& text, int max) {
+  // The characters are checked, not just the value: Number reads "-0" as 0, which a lower bound
+  // would let through.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::optional<int> value = Number(text);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
+
+// "HH:MM" as minutes after midnight, from 0 to 23 * 60 + 59.
 std::optional<int> MinuteOfDay(const std::string& text) {
   const std::size_t colon = text.find(':');
   // One or two characters before the colon and exactly two after: "7:05" gives 7 * 60 + 5 = 425,
-  // "7:5" is refused.
+  // "7:5" is refused. "-5:30" and "12:-5" have the right lengths too; ClockField refuses them.
   if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3) return std::nullopt;
-  const std::optional<int> hours = Number(text.substr(0, colon));
-  const std::optional<int> minutes = Number(text.substr(colon + 1));
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::optional<int> hours = ClockField(text.substr(0, colon), 23);
+  const std::optional<int> minutes = ClockField(text.substr(colon + 1), 59);
+  if (!hours || !minutes) return std::nullopt;
   return *hours * 60 + *minutes;
 }
 
